Saving the application information rewrites the program's own element and the language element in App.xml from scratch. Any further attribute or nested element that someone added there, by hand or with a newer version of the program, is silently lost, although the elements of other programs survive. Saving should keep such extra attributes and nested elements on both elements while still writing the current field values. Attributes already present should stay in their order. When the old attribute text of an element is not well-formed XML, it may be dropped as it is today.

Save builds a new document and adds an application element and a language element, each with nothing but its tag name. It then sets the four application attributes and the two language attributes from the fields. The old file is opened only after that, and the comment on the loop over its children says that the elements which the new ones replace are passed over. Nothing from those two old elements reaches the new document, so whatever they held beyond the known attributes is gone after a save.

Take an old element `<Morwen Name="Morwen" Version="1" Theme="dark"/>`, with AppName "Morwen", AppVersion "2" and the other two application fields empty. The present lines write Name, DisplayName, Version and Reserved, and Theme disappears. What I want is an element that still has Theme="dark", with Version now "2" in its old place and the missing DisplayName and Reserved appended. A child element inside `<Morwen>` should survive in the same way, because today it is lost as well.

The simplest route is to start from the old attribute text. TqvXMLItem exposes Attributes as raw text, and SetAttribute replaces an attribute in place or appends it when it is absent. If I copy the old text first and set the fields afterwards, unknown attributes survive with their order and escaping. The alternative is to keep setting the fields first and then pick the unknown attributes out of the old text. That needs a second attribute parser in this file, and the XML class has no call that lists attribute names, so I prefer the copy.

This choice dictates the order of work. The six SetAttribute calls have to run after the old file has been read, otherwise the copied text would overwrite the current values with stale ones. They also have to stand outside the block that handles the old file, directly before SavePath. That way they run when there is no old file, and also when the old file cannot be read and the EqvError handler is taken. In both cases the elements start empty and get the same attributes in the same order as now.

Creating the two elements and naming them stays where it is, before the old file is read. They therefore remain the first children of the root, and the elements of other programs still follow them. I look up the old counterparts with IndexOfChild before the loop starts. It ignores case, which matches the comparison that the loop's comment describes, and it returns the first match. If an old file holds two elements with the same tag, the first one hands on its contents and the second is dropped.

Raw text carries one risk. The XML code keeps an attribute text in no XML form as it stands, and setting a value in such a text could leave the new attribute inside an unclosed quote. I therefore run XMLCheckAttributes on the old text before copying it. For `Name="Morwen" Theme=dark` the check fails because the value has no quotes, so the element starts with an empty text and gets just the field values, as today. The failure has to be caught in the helper itself. If it reached the outer handler, the loop would never run and the elements of other programs would be lost because of one bad attribute.

Nested elements do not depend on that check, so I move them over in either case. An extra attribute on the language element also stays when the user picks another language. I accept this, because Save cannot know what the attribute means, and deleting unknown data is the very behaviour I want to end.

A test should save over a file whose application and language elements each carry an extra attribute and a child, then check that both are still there and that the fields have their new values. A second case should give the application element a malformed attribute text next to another program's element, and check that the other element survives. A third should save without an old file and expect just the known attributes. Callers need no change, since Save keeps its signature.

@@ -2,9 +2,10 @@
  * Holds the application's description and language choice, reads and writes them as App.xml, and
  * lists the languages found in the shipped ".en" ini files. Load fills the public fields from the
  * language element and from the element tagged with the program's file name. Save rebuilds the
- * file from those fields and carries over the elements of other programs. The language list is
- * cached in languages_ until FillLanguages runs again. AppInfo keeps one lazily created instance
- * for the process until ReleaseAppInfo frees it.
+ * file from those fields and carries over the elements of other programs, as well as the further
+ * attributes and the children of the two elements it writes itself. The language list is cached
+ * in languages_ until FillLanguages runs again. AppInfo keeps one lazily created instance for the
+ * process until ReleaseAppInfo frees it.
  */
 #include "qvCore/io/qvApp.h"
 
@@ -33,6 +34,20 @@
       return false;
   }
   return true;
+}
+
+// Hands the attributes and the children of old to item, the new element that takes its place.
+// An attribute text that is not well-formed is left behind: a value set in it afterwards could
+// end up inside an unclosed quote.
+void CarryOver(TqvXMLItem &old, TqvXMLItem &item) {
+  try {
+    XMLCheckAttributes(old.Attributes);
+    item.Attributes = old.Attributes;
+  } catch (const EqvError &) {
+    // Caught here, so that the rest of the old file is still carried over.
+  }
+  while (old.ChildCount() > 0)
+    item.AppendChild(old.DetachChild(0));
 }
 
 // A function-local static, so the holder is constructed on first use whatever the order of static
@@ -127,14 +142,8 @@
   // appended after them.
   TqvXMLItem &application = root.AddChild();
   application.Name = tag;
-  application.SetAttribute("Name", AppName);
-  application.SetAttribute("DisplayName", AppDisplayName);
-  application.SetAttribute("Version", AppVersion);
-  application.SetAttribute("Reserved", AppReserved);
   TqvXMLItem &language = root.AddChild();
   language.Name = "language";
-  language.SetAttribute("Name", LanguageName);
-  language.SetAttribute("DisplayName", LanguageDisplayName);
 
   // The other programs sharing the folder keep their elements.
   std::error_code ec;
@@ -144,6 +153,11 @@
       TqvFileStream stream(fileName, TqvFileStream::Mode::OpenRead);
       old.LoadStream(stream);
       TqvXMLItem &oldRoot = old.Root();
+      // Among several elements of one name, the first hands on its contents.
+      if (int i = oldRoot.IndexOfChild(tag); i >= 0)
+        CarryOver(oldRoot.Child(i), application);
+      if (int i = oldRoot.IndexOfChild("language"); i >= 0)
+        CarryOver(oldRoot.Child(i), language);
       // DetachChild removes child i, so the next child moves into i. i only advances past the
       // elements that the new ones replace, which are matched without regard to case.
       for (int i = 0; i < oldRoot.ChildCount();) {
@@ -157,6 +171,14 @@
       // An unreadable old file is simply replaced.
     }
   }
+
+  // Set last, so that the fields replace the values carried over from the old file.
+  application.SetAttribute("Name", AppName);
+  application.SetAttribute("DisplayName", AppDisplayName);
+  application.SetAttribute("Version", AppVersion);
+  application.SetAttribute("Reserved", AppReserved);
+  language.SetAttribute("Name", LanguageName);
+  language.SetAttribute("DisplayName", LanguageDisplayName);
   document.SavePath(fileName);
 }
 
